The tests for the global settings record prove too little. They check only a few restored settings by name, so a record that lost or misplaced any of the others would still pass. The entry counts behind the expected record size stand only in a comment, and nothing checks the list widths that the size also rests on. Please make the tests show that every setting after the version comes back from a record, with texts of different lengths and a correct size and order in the header. The kit name must also be kept as the full path, although it is displayed shortened. The program itself should not change.

The record case claims that a second object can be filled from the record alone, but it proves this for only a few settings. After `readState` it compares `kGloTune`, `kKnobMovement`, `kChoke` and the text of `kEcsLoadPath`. That is one setting of each kind in the table, which shows that each kind can be read. It does not show that each entry is read.

The gap matters because the record is a sequence of entries in table order, and entries have different sizes. A reader that stops early or takes a wrong step after some entry damages only what follows. In the enum, `kSampleDisplay`, `kKitNameDisplay` and `kEditPage` come after `kChoke`. If reading ended right after `kChoke`, all four comparisons would still hold, and those last three settings would silently keep whatever the second object had before.

The expected record size has a similar weakness. The comment in `OneSetWhateverTheInstrumentCount` says that 19 word entries, 3 lists and 4 texts make 26, but the check beneath it compares only the total. If one row changed from a number to a text, the total would still be 26 and the comment would be wrong. I want the table itself to confirm the split, so I count the `List` and `Text` rows by their `kind` and expect the remainder to be 19.

The list widths belong to the same argument. `ParamInfo` documents `decimals` as the item width for a list, and the list case already uses items such as " Linear " and "Tune " with their padding blanks. I add the widths 5, 8 and 4 for `kRmInsMpd`, `kKnobMovement` and `kSampleDisplay` to that case. A changed width then fails there with a clear meaning, and does not appear first as an unexplained difference in a byte count.

For the restore itself I considered extending the existing case with more named comparisons. That would repeat the present weakness, because a setting that is added later would be forgotten just as easily. A loop over the indices up to `kParamCount` includes new settings without further work. The existing case stays, since its explicit constants are easier to read than a generic comparison. Its only change is that the return value of `readState`, which is ignored today, must equal `size`, as `ParamTable` documents.

The new case first moves the settings of the source object. For a number or an on/off row, `limitOtherThan` returns the minimum when the given value is the maximum, and the maximum otherwise. A row with range 0..1 and default 1 therefore goes to 0, and a row with range 4153..4662 and default 4400 goes to 4662. I take the limits from `info`, so the case does not need a second copy of the table's ranges. Only a row whose minimum equals its maximum could not move.

The lists are handled separately. I expect the record to store a list as its item text, so a value has to survive the way through that text and back. I choose items that the list case already uses: "Tune ", " Linear " and the `kSampleDisplay` item at value 1. Taking the highest item of each list would rest on items that the tests do not otherwise mention.

One of these items could happen to be the default of its list, and then a reader that did nothing would pass for that row. To rule this out, the second object does not start from its defaults. Before the read, each of its rows after the version that is not a text is set to a limit that differs from the value in the source object. If the source holds 1 in `kSampleDisplay`, the second object starts from the maximum, or from the minimum if the maximum is 1. The same step protects the numbers, so the result does not depend on what a fresh table contains.

Each text gets as many characters as its index. That makes the texts differ from each other, so a path that is restored into the wrong row is noticed. It also varies the padding. For a text at index 18, `paddedTextSize` gives 20 bytes, whereas an empty text takes 4, so the record has to grow by 16 bytes. The loop adds up this growth and expects `writeState` to return the empty size plus the sum. The comparison is an `ASSERT_EQ`, because the rest of the case would be meaningless without a complete record.

I leave the version at its default. It describes the record rather than the plug-in's settings, and a record that claims some arbitrary version is not a situation I want to build a general restore case on. The final loop still starts at `kVersion`, so the version is compared as well, although that comparison says little because both objects begin with the same number.

The record header has two more words that a reader may rely on. The documented layout puts the size in bytes into word 1 and the order, which is 0 here, into word 2. I check both through `kSizeOffset` and `kOrderOffset`. The size word is unsigned, so I cast `size` for the comparison and avoid a signed/unsigned warning.

The kit name needs one check of its own. For "D:\\kits\\drums.ds3" the present case expects the display text "drums", which would also be true if the setter shortened the path on the way in. The folder and the extension would then be lost from every record that is written later. With `storedText` the case now also expects the full path from `text`, so it separates what is shown from what is kept. `ParamFlags` describes both shortenings as display flags, which agrees with this expectation.

The final loop compares the value and the text of each index between the two objects. For rows that are not texts the text should be empty on both sides, so comparing both everywhere is harmless and keeps the loop free of branches. `SCOPED_TRACE` with the row's name matters here, because a bare mismatch between two integers would not say which setting is wrong. Suppose again that reading ends right after `kChoke`. The present comparisons pass, whereas the new loop fails and names the settings that were not restored.

The small helpers `infoOf`, `isKind`, `storedText` and `limitOtherThan` are free functions, because the instrument count case has its own object and does not use the fixture. The 64 characters in `storedText` are enough for these texts, since the longest is below the number of parameters. The opening comment speaks of a single record case, so I adjust it to describe both. Everything here concerns tests, and each expectation follows from the documented behaviour of the table and the record.

@@ -3,8 +3,9 @@
  * the rows, the text shown for a value, the choice of list items, and the state record. Values are
  * stored as integers, and a row's kind and decimals decide how they are read and shown.
  * buildTable() has to run before a value is touched, so the fixture does it in its constructor,
- * and cases needing other counts build a table themselves. The record case writes one table out
- * and reads it into a second object to show that the record alone carries the settings.
+ * and cases needing other counts build a table themselves. The record cases write one table out
+ * and read it into a second object to show that the record alone carries the settings: one with
+ * a chosen setting of each kind, one with all settings of the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "settings/GlobalSettings.h"
 
 namespace {
+
+ParamInfo infoOf(const GlobalSettings& settings, int32_t index) {
+  ParamInfo info;
+  settings.info(0, index, info);
+  return info;
+}
+
+bool isKind(const ParamInfo& info, ParamKind kind) {
+  return info.kind == static_cast<int32_t>(kind);
+}
+
+// The text as it is kept, which can be longer than the text that is shown.
+std::string storedText(const GlobalSettings& settings, int32_t index) {
+  char out[64];
+  settings.text(0, index, out, sizeof out);
+  return out;
+}
+
+// The maximum of a row, or its minimum when `value` is the maximum already.
+int32_t limitOtherThan(const ParamInfo& info, int32_t value) {
+  return value == info.max ? info.min : info.max;
+}
 
 // A global settings module with a table of its own.
 class GlobalSettingsFixture : public ::testing::Test {
@@ -85,8 +108,18 @@
   ASSERT_NE(otherCell, nullptr);
   EXPECT_EQ(otherCell->setCount(), 1);
   EXPECT_EQ(otherCell->paramCount(), GlobalSettings::kParamCount);
-  // The total matches the record case below: 19 word entries, 3 lists and 4 texts make 26.
+  // The counts match the record case below: 19 word entries, 3 lists and 4 texts make 26.
   EXPECT_EQ(GlobalSettings::kParamCount, 26);
+  int32_t lists = 0;
+  int32_t texts = 0;
+  for (int32_t index = 0; index < GlobalSettings::kParamCount; ++index) {
+    const ParamInfo info = infoOf(other, index);
+    if (isKind(info, ParamKind::List)) ++lists;
+    if (isKind(info, ParamKind::Text)) ++texts;
+  }
+  EXPECT_EQ(lists, 3);
+  EXPECT_EQ(texts, 4);
+  EXPECT_EQ(GlobalSettings::kParamCount - lists - texts, 19);
 }
 
 TEST_F(GlobalSettingsFixture, GlobalTuneShows440AndStaysWithinItsRange) {
@@ -136,6 +169,10 @@
   EXPECT_EQ(settings.value(0, GlobalSettings::kRmInsMpd), 2);
   settings.setValue(0, GlobalSettings::kSampleDisplay, 1);
   EXPECT_EQ(shown(GlobalSettings::kSampleDisplay), "Norm");
+  // For a list the decimals are the item width, which decides the size of its record entry.
+  EXPECT_EQ(infoOf(settings, GlobalSettings::kRmInsMpd).decimals, 5);
+  EXPECT_EQ(infoOf(settings, GlobalSettings::kKnobMovement).decimals, 8);
+  EXPECT_EQ(infoOf(settings, GlobalSettings::kSampleDisplay).decimals, 4);
 }
 
 TEST_F(GlobalSettingsFixture, KitNameShowsTheFileNameWithoutExtension) {
@@ -143,6 +180,8 @@
   // path below is a text too but is shown whole, so the shortening belongs to the kit name row.
   settings.setText(0, GlobalSettings::kKitNameDisplay, "D:\\kits\\drums.ds3");
   EXPECT_EQ(shown(GlobalSettings::kKitNameDisplay), "drums");
+  // Only the display is shortened; the whole path is kept and goes into the record.
+  EXPECT_EQ(storedText(settings, GlobalSettings::kKitNameDisplay), "D:\\kits\\drums.ds3");
   settings.setText(0, GlobalSettings::kEcsSavePath, "/home/u/ecs");
   EXPECT_EQ(shown(GlobalSettings::kEcsSavePath), "/home/u/ecs");
 }
@@ -167,7 +206,7 @@
   GlobalSettings restored;
   ParamTable* restoredCell = nullptr;
   restored.buildTable(&restoredCell);
-  restoredCell->readState(record, size, 0);
+  EXPECT_EQ(restoredCell->readState(record, size, 0), size);
   EXPECT_EQ(restored.value(0, GlobalSettings::kGloTune), 4321);
   EXPECT_EQ(restored.value(0, GlobalSettings::kKnobMovement), 1);
   EXPECT_EQ(restored.value(0, GlobalSettings::kChoke), 0);
@@ -176,4 +215,49 @@
   EXPECT_STREQ(text, "/music/controllers");
 }
 
+TEST_F(GlobalSettingsFixture, RecordRestoresEverySettingInItsPlace) {
+  const int32_t emptySize = cell->stateSize(0);
+  int32_t textGrowth = 0;
+  // The version stays, since it describes the record. A number goes to a limit away from its
+  // default. A text gets as many characters as its index says, so no two texts are alike and
+  // their padding varies.
+  for (int32_t index = GlobalSettings::kEditIns; index < GlobalSettings::kParamCount; ++index) {
+    const ParamInfo info = infoOf(settings, index);
+    if (isKind(info, ParamKind::Text)) {
+      const size_t length = static_cast<size_t>(index);
+      settings.setText(0, index, std::string(length, 'p').c_str());
+      textGrowth += StateRecord::paddedTextSize(length) - StateRecord::paddedTextSize(0);
+    } else if (!isKind(info, ParamKind::List)) {
+      settings.setValue(0, index, limitOtherThan(info, info.defaultValue));
+    }
+  }
+  // The lists take the items that the list case above selects.
+  settings.setText(0, GlobalSettings::kRmInsMpd, "Tune ");
+  settings.setText(0, GlobalSettings::kKnobMovement, " Linear ");
+  settings.setValue(0, GlobalSettings::kSampleDisplay, 1);
+
+  uint8_t record[1024];
+  const int32_t size = cell->writeState(record, sizeof record, 0);
+  ASSERT_EQ(size, emptySize + textGrowth);
+  EXPECT_EQ(StateRecord::getWord(record + StateRecord::kSizeOffset), static_cast<uint32_t>(size));
+  EXPECT_EQ(StateRecord::getWord(record + StateRecord::kOrderOffset), 0u);
+
+  // The second object starts from values other than the written ones, so a setting that the read
+  // passes over is noticed even where the written value is a default.
+  GlobalSettings restored;
+  ParamTable* restoredCell = nullptr;
+  restored.buildTable(&restoredCell);
+  for (int32_t index = GlobalSettings::kEditIns; index < GlobalSettings::kParamCount; ++index) {
+    const ParamInfo info = infoOf(restored, index);
+    if (isKind(info, ParamKind::Text)) continue;
+    restored.setValue(0, index, limitOtherThan(info, settings.value(0, index)));
+  }
+  EXPECT_EQ(restoredCell->readState(record, size, 0), size);
+  for (int32_t index = GlobalSettings::kVersion; index < GlobalSettings::kParamCount; ++index) {
+    SCOPED_TRACE(settings.namePtr(0, index));
+    EXPECT_EQ(restored.value(0, index), settings.value(0, index));
+    EXPECT_EQ(storedText(restored, index), storedText(settings, index));
+  }
+}
+
 }  // namespace
